The posting benchmark only measures forums whose article numbers run without a gap. The kept listing stores such a forum as a single run of numbers, whatever its size, so the benchmark sees only its cheapest case. Forums with many cancelled or missing articles go unmeasured. Please have it also time posting and entering at the same three sizes in forums where every other number is missing, and print the same tables and ratios for them after the present ones. Those extra ratios should carry no goal. The present output and its 1.5 goals must stay as they are.

The benchmark fills each forum through write_articles, whose loop creates the files 1, 2, 3 and so on up to count. The three forums in names therefore hold 1 to 1000, 1 to 10000 and 1 to 100000, with nothing missing. Every figure that main prints comes from forums numbered in this way, apart from the articles that the measurements themselves add at the top.

That matters because of how the listing is kept. An article_set holds ascending runs of consecutive numbers, and a forum of 100,000 articles without gaps is one run. So the smallest and the largest forum here have listings of the same size. A ratio near 1 between them says that the work does not depend on the number of files, but it says nothing about a listing that is itself long.

Real forums do get gaps, for example from cancelled articles. The fragmented case is where loading, extending and saving the listing could grow with the forum, and a later change to the listing code could make it much worse without this program showing it. I want that case measured beside the present one.

The most demanding pattern for a given number of articles is the one where no two numbers are neighbours. With a step of 2 between articles, the files are 1, 3, 5 and so on, and each article is a run of its own. I prefer this to random gaps, because it is the same on every run, needs no seed, and gives a number of runs that is easy to state: as many as there are articles at the start.

For the 1,000 size, the present loop writes 1 to 1000, which makes the single run 1..1000. With the new loop bound, count * step, and a step of 1, the loop writes exactly the same files. With a step of 2 the bound is 2000, so the loop writes 1, 3, ..., 1999, which is again 1,000 files but 1,000 runs. At 100,000 articles the gapped forum ends at 199999 and has 100,000 runs, while the gapless one still has one. The sizes in the tables therefore mean the number of articles in both sets.

Once articles are posted, the numbers above the old top are consecutive. The first posting into the gapped forum of 1,000 should become 2000, directly after 1999, and the next ones extend that last run. The gaps below it stay, so the listing remains fragmented for the whole measurement, which is the point of the exercise.

The one helper that depends on the numbering is feed_adds. It probes 1, 1001, 2001 and so on until it finds a free number, then walks down to the first number above an existing article. In a forum with arbitrary gaps this could stop inside a gap and add an article below the top, which is a different and more expensive case than the one it should time. With a step of 2 it is safe, because the probed numbers are all odd and so are all taken below the original top, and above that top the numbers are consecutive. With the default of 200 posts and then 30 from other calls, the gapped forum of 1,000 should reach 2229. The probe then passes 2001, stops at 3001 and walks down to 2230, which is the right place. I put this dependence in a comment there, since a later choice of another step could break it silently.

In main, the measurements are written directly into five arrays indexed by size, followed by the printing. Repeating that block for a second set of forums would be the quickest way, but the two copies would soon differ. I group the five figures of a forum in a struct called timings, move the measuring of one forum into measure, and let run_layout write the forums of one set, measure them and print the result. The order within a forum stays the same: first entry, plain entering, posting, then entering after another call's post and after the feed.

An alternative would be a command-line argument that chooses the numbering. I decided against it, because the fragmented case would then only be measured by someone who already suspects it. The existing optional argument, posts per forum, keeps its meaning and applies to both sets. The --post form that another_call_posts uses is also untouched, and since all six forums go into the same configuration, the other process finds the gapped ones as well.

I run the gapless set completely, including its printing, before any gapped article is written. Otherwise the gapless figures would be taken with another 111,000 freshly created files in the same file system, and they would be harder to compare with earlier results. The price is a longer run and about twice as many files in the temporary directory until remove_all clears them at the end.

The ratios need some care. The goal of 1.5 fits forums whose listing has a constant size. For the gapped forums the listing grows a hundredfold between the smallest and the largest size, so holding them to the same goal would be a claim that I have no basis for. The goal text therefore belongs to the layout and is printed after each ratio. For the gapless set it is the present wording, so its lines come out character for character as before, and for the gapped set it is empty. A real goal can be set once the figures have been seen on a few machines.

The comment at the top says what the program is judged by, and it would be misleading if it stayed as it is. It has to name the two kinds of numbering, limit the goals to the forums without gaps, and give the reason why the others have none. The remark about the first entry listing the whole directory holds for both sets.

There is nothing here for a unit test to assert about times, but the shape of the output can be checked with a small number of posts. The first eight kinds of line, meaning the two table headings with their rows and the four ratios with their goal, must match the present format. After them come a blank line, a heading for the gapped forums, and the same tables and ratios without a goal. It is also worth looking once into the directory of the gapped forum of 1,000 while the program runs, to confirm that 2 is absent, that 1999 is present and that the new articles follow directly from 2000.

@@ -9,8 +9,14 @@
 // right after the news transport added an article at the top (a file
 // written straight into the directory).
 //
-// Judged by: post at 100,000 / post at 1,000 (within 1.5), and entering at
-// 100,000 / entering at 1,000 (within 1.5), each way. The first entry of a
+// All of this is done first in forums whose numbers have no gap, which the
+// listing keeps as one run whatever the size, and then in forums where
+// every other number is missing, which it keeps as one run per article.
+//
+// Judged by, in the forums without gaps: post at 100,000 / post at 1,000
+// (within 1.5), and entering at 100,000 / entering at 1,000 (within 1.5),
+// each way. With gaps the same ratios are shown but have no goal, since the
+// listing itself grows with the forum there. The first entry of a
 // forum that nobody has listed yet is shown too; it lists the whole
 // directory.
 //
@@ -24,12 +30,21 @@
 namespace {
 
 const long sizes[] = {1000, 10000, 100000};
-const char* const names[] = {"f1000", "f10000", "f100000"};
 
-void write_articles(const std::string& dir, long count) {
+// One forum of each size, its articles numbered 1, 1 + step, 1 + 2 * step
+// and so on.
+struct layout {
+  long step;
+  const char* goal;  // printed after each ratio
+  const char* names[3];
+};
+const layout dense = {1, " (goal: at most 1.5)", {"f1000", "f10000", "f100000"}};
+const layout gapped = {2, "", {"g1000", "g10000", "g100000"}};
+
+void write_articles(const std::string& dir, long count, long step) {
   std::filesystem::create_directories(dir);
   static const char text[] = "Subject: old\nFrom: someone\n\nbody\n";
-  for (long n = 1; n <= count; ++n) {
+  for (long n = 1; n <= count * step; n += step) {
     int fd = open((dir + "/" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, text, sizeof text - 1) < 0) abort();
     close(fd);
@@ -71,6 +86,8 @@
 // The news transport adds the next article: written under a name of its
 // own and linked into place, as a transport does.
 void feed_adds(const std::string& dir) {
+  // 1, 1001, 2001, ... are taken up to the top in both layouts (the gaps
+  // are at even numbers), so the first one free lies above the highest.
   long n = 1;
   while (access((dir + "/" + std::to_string(n)).c_str(), F_OK) == 0) n += 1000;
   while (n > 1 && access((dir + "/" + std::to_string(n - 1)).c_str(), F_OK) != 0) --n;
@@ -105,6 +122,48 @@
   return time_entering_after(name, times, [] {});
 }
 
+// What is measured of one forum, in seconds.
+struct timings {
+  double first_entry, entry, post, after_post, after_feed;
+};
+
+timings measure(const std::string& root, const std::string& name, int posts) {
+  timings t;
+  forget_article_listings();
+  cur_forum = nullptr;
+  auto start = bench::clock_type::now();
+  select_forum(name);
+  t.first_entry = bench::seconds_since(start);
+  t.entry = time_entering(name, 50);
+  t.post = time_posts(name, posts);
+  std::string dir = root + "/news/" + name;
+  t.after_post = time_entering_after(name, 30, [&] { another_call_posts(root, name); });
+  t.after_feed = time_entering_after(name, 30, [&] { feed_adds(dir); });
+  return t;
+}
+
+void print_timings(const timings (&t)[3], const char* goal) {
+  printf("%-10s %14s %14s %18s   (medians)\n", "articles", "save a post", "enter (login)", "first entry ever");
+  for (int i = 0; i < 3; ++i)
+    printf("%-10ld %11.1f us %11.1f us %15.1f us\n", sizes[i], t[i].post * 1e6, t[i].entry * 1e6,
+           t[i].first_entry * 1e6);
+  printf("%-10s %22s %22s   (medians)\n", "articles", "enter after a post", "enter after the feed");
+  for (int i = 0; i < 3; ++i)
+    printf("%-10ld %19.1f us %19.1f us\n", sizes[i], t[i].after_post * 1e6, t[i].after_feed * 1e6);
+  printf("ratio post 100,000 / 1,000:   %.2f%s\n", t[2].post / t[0].post, goal);
+  printf("ratio enter 100,000 / 1,000:  %.2f%s\n", t[2].entry / t[0].entry, goal);
+  printf("  after another call posted:  %.2f%s\n", t[2].after_post / t[0].after_post, goal);
+  printf("  after the feed added one:   %.2f%s\n", t[2].after_feed / t[0].after_feed, goal);
+}
+
+// Write the forums of one layout, measure them and print the result.
+void run_layout(const std::string& root, const layout& l, int posts) {
+  for (int i = 0; i < 3; ++i) write_articles(root + "/news/" + l.names[i], sizes[i], l.step);
+  timings t[3];
+  for (int i = 0; i < 3; ++i) t[i] = measure(root, l.names[i], posts);
+  print_timings(t, l.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,33 +174,13 @@
   }
   int posts = argc > 1 ? atoi(argv[1]) : 200;
   std::string config = "DEFAULT /keep=0\n";
-  for (const char* name : names) config += std::string(name) + "\n";
+  for (const layout* l : {&dense, &gapped})
+    for (const char* name : l->names) config += std::string(name) + "\n";
   std::string root = bench::make_news_system(config);
-  for (int i = 0; i < 3; ++i) write_articles(root + "/news/" + names[i], sizes[i]);
-
-  double first_entry[3], entry[3], post[3], after_post[3], after_feed[3];
-  for (int i = 0; i < 3; ++i) {
-    forget_article_listings();
-    cur_forum = nullptr;
-    auto start = bench::clock_type::now();
-    select_forum(names[i]);
-    first_entry[i] = bench::seconds_since(start);
-    entry[i] = time_entering(names[i], 50);
-    post[i] = time_posts(names[i], posts);
-    std::string name = names[i], dir = root + "/news/" + name;
-    after_post[i] = time_entering_after(name, 30, [&] { another_call_posts(root, name); });
-    after_feed[i] = time_entering_after(name, 30, [&] { feed_adds(dir); });
-  }
-  printf("%-10s %14s %14s %18s   (medians)\n", "articles", "save a post", "enter (login)", "first entry ever");
-  for (int i = 0; i < 3; ++i)
-    printf("%-10ld %11.1f us %11.1f us %15.1f us\n", sizes[i], post[i] * 1e6, entry[i] * 1e6, first_entry[i] * 1e6);
-  printf("%-10s %22s %22s   (medians)\n", "articles", "enter after a post", "enter after the feed");
-  for (int i = 0; i < 3; ++i)
-    printf("%-10ld %19.1f us %19.1f us\n", sizes[i], after_post[i] * 1e6, after_feed[i] * 1e6);
-  printf("ratio post 100,000 / 1,000:   %.2f (goal: at most 1.5)\n", post[2] / post[0]);
-  printf("ratio enter 100,000 / 1,000:  %.2f (goal: at most 1.5)\n", entry[2] / entry[0]);
-  printf("  after another call posted:  %.2f (goal: at most 1.5)\n", after_post[2] / after_post[0]);
-  printf("  after the feed added one:   %.2f (goal: at most 1.5)\n", after_feed[2] / after_feed[0]);
+  // The forums without gaps come first, before the others' files exist.
+  run_layout(root, dense, posts);
+  printf("\nforums with every other number missing:\n");
+  run_layout(root, gapped, posts);
   std::filesystem::remove_all(root);
   return 0;
 }
